The F editing tests check the text that edit_real and edit_plain_fixed build, but not place_plain_fixed, which writes a Real32 field straight into a record. A wrong digit, a lost sign or a byte written in front of the field would go unnoticed here.

Please cover it with the same fixed table, special values, exact-reference sweep and near-half values as the other path. Its own contract needs checks too: the room it is given, the longest texts it serves, the cases it declines, and the bytes it may touch around the field.

The program has two ways to produce an Fw.d field from a Real32. One builds the text in a buffer and leaves the placing to someone else; edit_real and edit_plain_fixed do that. The other is place_plain_fixed, which writes the text right-justified so that it ends at a given address. It returns the length, or NOT_PLACED when it declines. The checks I am looking at go through real_text, real_field or edit_plain_fixed, so they exercise the first way and not the second.

That gap matters because place_plain_fixed has duties that a returned string cannot show. It stores digits eight bytes at a time, and it promises to write nothing before the field and at most 8 bytes past its end. If the start address were one byte off, the previous field of the record would be damaged. A check that only compares texts from a separate buffer has no means of seeing that.

So the first thing I need is a helper that gives place_plain_fixed a record to write into. I fill the record with '#', a character that no F text of a finite value contains, with a margin of 16 bytes on each side of the field. After the call, the first byte that is not '#' must be exactly where the returned length says the text starts. The last changed byte must lie within the 8 bytes past the end.

The helper returns a string, in the way real_text already returns "<520>" for its signal. A good field comes back padded with blanks to w. A refusal that left the record alone comes back as "<declined>", and any write in the wrong place comes back as "<strayed>". I prefer this to an EXPECT inside the helper, because the sweeps count mismatches and stop printing after ten. A failing expectation inside the helper would print once per field and bury the useful lines.

The helper supplies the blanks itself, because place_plain_fixed does not write them. Its contract says that nothing before the text is touched, so blanking the record is the caller's work. Adding them in the helper lets me compare directly with the strings in the fixed table and with exact::placed.

For the fixed table the rule is simple. Where a row holds a real field, the in-place result must be that field; where the row holds asterisks, the writer must decline. I checked that the longest entries stay within its reach. 123456.789 under F10.2 becomes 12345680 as a scaled integer, which is eight digits, and the text " 123456.80" is placed. 1.0E10 under F10.2 is too large for the short path, and its row is asterisks, so a refusal is right there.

The sweeps need a slightly looser rule, because a refusal is legitimate when the text is long. I accept "<declined>" only when the exact text is wider than w or has more than REAL32_MAX_DIGITS digits. In every other case the field has to match the reference. Without the demand that short texts are placed, a writer that always declined would pass the sweep, which would make it worthless.

I could have demanded the exact boundary in the sweep as well, namely eight digits. But the short path turns down an eight-digit value with no digits after the point, because it cannot round at the seventh digit there. Writing that detail into the shared rule would tie the sweep to an internal choice, and the result is still correct when the caller falls back. I therefore keep the sweep at seven digits and state chosen eight-digit cases separately.

Those separate cases give each text exactly the room it needs, then one character less, then three more. For 0.125 with d equal to 8, the text is ".12500000", nine characters. With room for nine it must appear as it stands, with room for eight the writer must decline, and with room for twelve it must have three blanks in front. The negative twin needs one character more, so it also shows that the sign counts towards the length.

The same list holds the awkward short texts. Zero with d equal to 0 is "0.", two characters, and d equal to 0 is the one case where a lone 0 stands before the point. -0.0001 with d equal to 3 rounds to nothing and loses its sign, so ".000" has to fit in four characters. 0.9999 with d equal to 2 carries to "1.00", which makes the text one character longer than the unrounded digits suggest.

Three refusals are independent of the room, so I give them a width of 20. 0.125 with d equal to 9 has too many places after the point. 1234567 with d equal to 2 gives 123456700, which is nine digits, while the same value with d equal to 1 is served as "1234567.0". A negative d is not served either. The special values belong with these: the existing loop already walks through infinities and not-a-numbers, so it is the natural place to say that the in-place writer declines every one of them.

To take one input through the present and the new checks: in the sweep, 1.5 with d equal to 3 and w equal to 6 is at present edited by real_text to "1.500" and compared as " 1.500" with the reference. That stays. In addition, the same value is now written into a '#' record, where the five characters must end at the field's end and the bytes ahead of them must still be '#'. If the start slipped one byte to the left, the present comparison would still pass, and the new one would report "<strayed>".

The near-half values need the in-place check too. That test is about rounding once where the reference rounds twice, and place_plain_fixed has the same claim to defend. It uses the negated value with a width of 60, so the room never decides the outcome there. Where d goes beyond 8 the writer declines, and the rule accepts that because such a text has at least nine digits.

The cost should be modest, since each check builds a short record and a few small strings inside loops that already build several. All existing comparisons keep their form and their expected values, and both kinds of mismatch share the counter that each sweep already has. Only the tests grow; place_plain_fixed keeps its behaviour, and from reading its steps I expect every new case to hold as it stands.

@@ -27,6 +27,38 @@
 std::string real_field(Real32 value, int w, int d)
 {
     return exact::placed(real_text(value, w, d), w);
+}
+
+// The field of w characters that place_plain_fixed leaves in a record,
+// blanks in front, or "<declined>" when it placed nothing. "<strayed>" when
+// it wrote before its text, more than 8 bytes past the end, or anything at
+// all while declining.
+std::string in_place_field(Real32 value, int w, int d)
+{
+    constexpr std::size_t MARGIN = 16;
+    constexpr std::size_t BYTES_PAST_END = 8;
+    std::size_t end = MARGIN + static_cast<std::size_t>(w);
+    std::string record(end + MARGIN, '#');
+    int length = place_plain_fixed(value, d, w, record.data() + end);
+    std::size_t first = record.find_first_not_of('#');
+    if (length == NOT_PLACED)
+        return first == std::string::npos ? "<declined>" : "<strayed>";
+    std::size_t start = end - static_cast<std::size_t>(length);
+    if (length > w || first != start || record.find_last_not_of('#') >= end + BYTES_PAST_END)
+        return "<strayed>";
+    return std::string(start - MARGIN, ' ') + record.substr(start, end - start);
+}
+
+// Whether the in-place field is the exact text in its place. It may be
+// declined only where the text is wider than w or has more than 7 digits.
+bool in_place_agrees(Real32 value, int w, int d, const std::string& expected_text)
+{
+    std::string field = in_place_field(value, w, d);
+    if (field != "<declined>")
+        return field == exact::placed(expected_text, w);
+    int length = static_cast<int>(expected_text.size());
+    int digits = length - (expected_text[0] == '-' ? 2 : 1);
+    return length > w || digits > REAL32_MAX_DIGITS;
 }
 
 struct FixedRow {
@@ -76,6 +108,24 @@
     }
 }
 
+// The in-place writer fills the same fields, and declines the ones that
+// are asterisks.
+TEST(PlacePlainFixed, FillsTheFieldsOfTheFixedTable)
+{
+    auto check = [](Real32 value, int w, int d, const std::string& expected) {
+        EXPECT_EQ(in_place_field(value, w, d), expected[0] == '*' ? "<declined>" : expected);
+    };
+    for (const FixedRow& row : fixed_rows) {
+        SCOPED_TRACE(row.value);
+        check(row.value, 6, 3, row.f6_3);
+        check(row.value, 10, 2, row.f10_2);
+        check(row.value, 5, 2, row.f5_2);
+        check(row.value, 4, 1, row.f4_1);
+        check(row.value, 5, 3, row.f5_3);
+        check(row.value, 3, 0, row.f3_0);
+    }
+}
+
 TEST(EditReal, ShowsNoMoreThanSevenSignificantDigits)
 {
     EXPECT_EQ(real_field(123456789.0f, 15, 2), "   123456800.00");
@@ -125,6 +175,7 @@
     for (const SpecialCase& c : special_cases) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(real_text(std::bit_cast<Real32>(c.bits), c.w, 2), c.expected);
+        EXPECT_EQ(in_place_field(std::bit_cast<Real32>(c.bits), 10, 2), "<declined>");
     }
     EXPECT_EQ(real_text(std::bit_cast<Real32>(0x7F800000u), EDIT_BUFFER_SIZE, 3),
               "1#INF" + std::string(EDIT_BUFFER_SIZE - 5, '.'));
@@ -152,6 +203,39 @@
     EXPECT_EQ(real_text(1.5f, 10, INT_MAX, INT_MAX), "<520>");
 }
 
+struct InPlaceCase {
+    Real32 value;
+    int d;
+    const char* text;
+};
+
+const InPlaceCase in_place_cases[] = {
+    {0.125f,      8, ".12500000"},  // the most digits after the point
+    {-0.125f,     8, "-.12500000"},
+    {1234567.0f,  1, "1234567.0"},  // eight digits, the last one a filled zero
+    {9999999.0f,  0, "9999999."},
+    {-9999999.0f, 0, "-9999999."},
+    {0.9999f,     2, "1.00"},       // the carry takes a character
+    {0.0f,        0, "0."},
+    {-0.0001f,    3, ".000"},       // no room needed for a lost sign
+};
+
+TEST(PlacePlainFixed, KeepsToItsRoomAndItsDigits)
+{
+    for (const InPlaceCase& c : in_place_cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        int length = static_cast<int>(text.size());
+        EXPECT_EQ(in_place_field(c.value, length, c.d), text);
+        EXPECT_EQ(in_place_field(c.value, length - 1, c.d), "<declined>");
+        EXPECT_EQ(in_place_field(c.value, length + 3, c.d), "   " + text);
+    }
+    // Declined whatever the room.
+    EXPECT_EQ(in_place_field(0.125f, 20, 9), "<declined>");
+    EXPECT_EQ(in_place_field(1234567.0f, 20, 2), "<declined>");  // nine digits
+    EXPECT_EQ(in_place_field(1.5f, 20, -1), "<declined>");
+}
+
 TEST(EditReal64, KeepsSixteenSignificantDigits)
 {
     char field[EDIT_BUFFER_SIZE];
@@ -223,6 +307,10 @@
                 if (exact::placed(text, w) != exact::placed(expected_text, w) && ++mismatches <= 10)
                     ADD_FAILURE() << std::hexfloat << value << " F" << w << "." << d << ": \""
                                   << exact::placed(text, w) << "\" expected \""
+                                  << exact::placed(expected_text, w) << "\"";
+                if (!in_place_agrees(value, w, d, expected_text) && ++mismatches <= 10)
+                    ADD_FAILURE() << std::hexfloat << value << " F" << w << "." << d << " in place: \""
+                                  << in_place_field(value, w, d) << "\" expected \""
                                   << exact::placed(expected_text, w) << "\"";
             }
         }
@@ -251,6 +339,9 @@
                         ADD_FAILURE() << std::hexfloat << -v << " F60." << d << ": \""
                                       << std::string(field, static_cast<std::size_t>(length)) << "\" expected \""
                                       << expected << "\"";
+                    if (!in_place_agrees(-v, 60, d, expected) && ++mismatches <= 10)
+                        ADD_FAILURE() << std::hexfloat << -v << " F60." << d << " in place: \""
+                                      << in_place_field(-v, 60, d) << "\" expected \"" << expected << "\"";
                 }
             }
         }
